In the fingerprint flows, `unlock` and `confirmChallenge` each spell out the same delicate sequence: read the sealed file, prompt, answer a refusal, and only then report a file that did not load. `confirmChallenge` also carries an empty `Sealed` through that sequence when nothing is enrolled. `enrol` mixes the prompt, the TPM's failures, the password fetch and a late-armed wiper in one body. An ordering rule kept in two places can drift. State the shared order once and make each flow read as its own steps. Replies, engine requests and the secret-released hook must behave as they do now.

The rule that matters most here is an order of answers. `unlock` loads the sealed file before the prompt, because the file's key and ephemeral point go with the request. A file that fails to load still gets a prompt, with an empty `KeyRequest`. A prompt refusal is answered first, and the load error is told only after a passed prompt. `confirmChallenge` follows the same rule when the unlock is turned on, but it writes the rule out a second time in a different shape.

The different shape comes from the case where nothing is enrolled. `confirmChallenge` fills `sealed` with `Result<Sealed>(Sealed{})`, so that a single prompt call can serve both cases. It then tests `enrolled` again to choose the request, and a third time to decide whether the key must be checked. A successful `Result` that holds no real file is easy to misread, and a later change could trust it by mistake.

`enrol` has a different problem: one body does too many jobs. It runs the prompt, sorts two kinds of key failure, asks the engine for the password or falls back to `minerMarker`, arms the wiper and seals. The wiper sits in a `std::optional` and is emplaced in both branches, because the buffer is declared before it holds anything. The `kKeyStoreRefused` prefix is also assembled twice, once for a key failure after a match and once for a sealing failure.

I put the shared order into one function, `promptWithSealedKey`. It loads the file, builds the request, runs the prompt, returns the refusal if there is one, then returns the load error if there is one. On success it returns the loaded `Sealed` together with the `AuthContext`, because the caller needs both: the context yields the shared secret, and `unlock` opens the box from the file.

I considered going one step further and having that function return the shared secret itself. `sharedAfter` is a private static member declared in the class's header, so a free function cannot call it by name. I would have to pass it in as a function pointer, or give the key-failure wording a second home. Neither is worth the two lines it saves, so each flow calls `sharedAfter` on the returned context and then does its own work with the secret.

A new private member would have access to everything, but it would mean changing the header for what is purely an internal arrangement. Free functions that take `FingerprintAuth&` and `Biometric&` are enough, because `makeAuthContext`, `evaluateFingerprint`, `fallbackTitle` and `enrolReason` are all public. The failure case also has a ready type: `Result` defaults its error to `Reply`, which carries exactly the reply object a flow returns.

Take `unlock` with a sealed file that exists but does not parse, and a user who cancels. At present `sealed` holds an error, `request` is an empty `KeyRequest`, and `evaluateFingerprint` gives the cancelled reply, which is returned. In the new form the same reply is wrapped in a `Reply`, and the flow returns its `dict`. If the user passes instead, both forms return the `not_enrolled` reply that `loadSealed` produced.

For `confirmChallenge` I split the two cases openly. With a sealed file present, it calls `promptWithSealedKey` with the engine's reason, then `sharedAfter`, then `checkSealedKey`. Without one, it runs a plain prompt. The request parameter of `evaluateFingerprint` defaults to an empty `KeyRequest`, which is the value the present code builds by hand for that case. The result is that no empty `Sealed` exists any more, and `enrolled` is tested once.

For `enrol`, `promptForNewKey` returns a `DeviceKeyPublic` or the reply that ends the enrolment. The order inside it has to stay as it is. After a refused prompt, a `noTpm` failure is answered as `secure_enclave`, and any other refusal is passed on unchanged. After a passed prompt, any key failure gets the TPM wording. For a `noTpm` failure with an empty description, the message is "The access control could not be made: unknown" both before and after.

The choice of what to seal moves into `secretToSeal`, which returns a `SecretAnswer` in both cases. With a non-empty token it returns what `callEngineForSecret` gives. With no token, or with the token `""`, it returns a successful answer holding a copy of `minerMarker`, so no request goes to the engine, exactly as in the present `else` branch. `enrol` then has one check for a missing secret, and the marker always passes it.

That makes the wiper simpler. `secret` becomes a reference to the buffer inside `taken`, and a plain `const WipeOnExit` follows the check. `taken` is declared first, so it is destroyed after the wiper, and the observer still sees a live buffer filled with zeros. When the engine does not hand over the password, no wiper has been made, so the hook stays silent on that path as it does today. It fires once on every later path, including a failed seal and a failed engine report.

One lifetime does change slightly. The blob and point of the new key are copied out of the context as soon as the prompt has passed, instead of just before `sealSecret`. Nothing touches the context between those two moments, so the values are the same, and neither of them is a secret. In `unlock` the loaded file and the context now live inside the `Result`, which stays in scope until the flow ends.

The remaining pieces are small. `okReply` builds the `{"ok": true}` object that ends the three flows, and `keyStoreFailure` joins `kKeyStoreRefused` with a description under the `secure_enclave` code. The `noTpm` message keeps its own prefix, so it does not go through that helper. I also extend the comment at the top of the file, so that a reader learns where the prompt order now lives.

The existing flow tests should pass untouched, since I intend no visible difference. The cases worth pinning are the ones where order decides the answer: an unreadable file with a cancelled prompt, and the same file with a passed prompt, for both `unlock` and `confirmChallenge`. I would also want a confirmation with no sealed file, an enrolment with an empty token, and one where the engine withholds the password and the release hook is not called.

@@ -3,7 +3,8 @@
  * snapshot and runs the prompt through FingerprintAuth with a KeyRequest for the TPM key work. It
  * then seals, opens or checks the sealed file before calling the engine. Failures become reply
  * objects, built from failureReply or the engine's own error text. Secrets stay in SecretBytes,
- * and WipeOnExit wipes them.
+ * and WipeOnExit wipes them. promptForNewKey and promptWithSealedKey hold the order of the answers
+ * around a prompt with key work; the flows state what follows once it has passed.
  */
 #include "biometric/flows/flows.h"
 
@@ -37,6 +38,15 @@
   const std::function<void(const SecretBytes&)>& observer_;
 };
 
+// The reply of a flow that went through to its end.
+nlohmann::json okReply() { return nlohmann::json{{"ok", true}}; }
+
+// The new key failed, or the sealed file could not be made with it. "secure_enclave" is a wire
+// name: the code the engine's page knows for the key store.
+nlohmann::json keyStoreFailure(std::string_view description) {
+  return failureReply("secure_enclave", std::string(fingerprint_text::kKeyStoreRefused).append(description));
+}
+
 // Empty when the json is not an object, lacks the key, or holds a non-string there; for example,
 // {"error": 5} gives no text.
 std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
@@ -44,6 +54,60 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Runs the prompt that asks for a new TPM key along with the match. Gives the key's blob and
+// point, or the reply that ends the enrolment.
+Result<DeviceKeyPublic> promptForNewKey(FingerprintAuth& auth, const Biometric& bio) {
+  AuthContext context = auth.makeAuthContext(bio.fallbackTitle);
+  auto refused = auth.evaluateFingerprint(context, bio.enrolReason, KeyRequest::create());
+  const auto& failure = context.keyFailure();
+  if (refused) {
+    // A refusal whose key failure is noTpm is answered as secure_enclave rather than with the
+    // prompt's refusal.
+    if (failure && failure->kind == KeyFailure::Kind::noTpm) {
+      return Reply{failureReply("secure_enclave",
+                                "The access control could not be made: " +
+                                    (failure->description.empty() ? "unknown" : failure->description))};
+    }
+    return Reply{std::move(*refused)};
+  }
+  // The prompt passed but the key still failed, so there is nothing to seal with.
+  if (failure) return Reply{keyStoreFailure(failure->description)};
+  return DeviceKeyPublic{context.newKeyBlob(), context.newKeyPoint()};
+}
+
+// A loaded sealed file, and the context of the prompt that passed with its key.
+struct PassedPrompt {
+  Sealed sealed;
+  AuthContext context;
+};
+
+// Runs the prompt with the sealed file's key. The file is read before the prompt, since its key
+// and point go with the request. A file that fails to load gives an empty KeyRequest, so the
+// prompt still runs: its refusal is answered first, the load error only after a passed prompt.
+// The key work may still have failed; the caller asks the context.
+Result<PassedPrompt> promptWithSealedKey(FingerprintAuth& auth, const Biometric& bio,
+                                         const std::optional<std::string>& file, std::string_view reason) {
+  auto sealed = loadSealed(file);
+  const KeyRequest request = sealed ? KeyRequest::open(sealed.value().key, sealed.value().eph) : KeyRequest{};
+  AuthContext context = auth.makeAuthContext(bio.fallbackTitle);
+  if (auto refused = auth.evaluateFingerprint(context, reason, request)) return Reply{std::move(*refused)};
+  if (!sealed) return std::move(sealed).error();
+  return PassedPrompt{std::move(sealed).value(), std::move(context)};
+}
+
+// What an enrolment seals: the password the engine hands over for the token or, without a token or
+// with an empty one, the minerMarker text, for which the engine is not asked.
+SecretAnswer secretToSeal(Biometric& bio, const std::optional<std::string>& token) {
+  if (token && !token->empty()) {
+    // The password comes straight into its own buffer; no other copy of it outlives the call.
+    return bio.callEngineForSecret("api/biometric/enrol/take", "POST", nlohmann::json{{"token", *token}}, "secret");
+  }
+  SecretAnswer marker;
+  marker.answer.ok = true;
+  marker.secret = SecretBytes::copyOf(Biometric::minerMarker);
+  return marker;
 }
 
 }  // namespace
@@ -113,74 +177,40 @@
   const Availability availability = fingerprintAvailability();
   if (!availability.available) return failureReply("unavailable", availability.message);
 
-  AuthContext context = auth_.makeAuthContext(bio_.fallbackTitle);
-  // KeyRequest::create asks for a new TPM key along with the prompt; a refusal whose key failure
-  // is noTpm is answered as secure_enclave rather than with the prompt's refusal.
-  if (auto refused = auth_.evaluateFingerprint(context, bio_.enrolReason, KeyRequest::create())) {
-    const auto& failure = context.keyFailure();
-    if (failure && failure->kind == KeyFailure::Kind::noTpm) {
-      // "secure_enclave" is a wire name: the code the engine's page knows for the key store.
-      return failureReply("secure_enclave", "The access control could not be made: " +
-                                                (failure->description.empty() ? "unknown" : failure->description));
-    }
-    return *refused;
-  }
-  // The prompt passed but the key still failed, so nothing is sealed.
-  if (const auto& failure = context.keyFailure()) {
-    return failureReply("secure_enclave", std::string(fingerprint_text::kKeyStoreRefused) + failure->description);
-  }
-
-  SecretBytes secret;
-  std::optional<WipeOnExit> wipe;
-  // Without a token, or with an empty one, the minerMarker text is sealed in place of a password.
-  if (token && !token->empty()) {
-    // The password comes straight into its own buffer; no other copy of it outlives the call.
-    SecretAnswer taken =
-        bio_.callEngineForSecret("api/biometric/enrol/take", "POST", nlohmann::json{{"token", *token}}, "secret");
-    if (!taken.answer.ok || !taken.secret) {
-      return engineFailure(taken.answer, "the engine did not hand over the password");
-    }
-    secret = std::move(*taken.secret);
-    // The wiper is made only once the buffer holds the secret, so the observer fires on every
-    // later path, including sealing and engine failures.
-    wipe.emplace(secret, secretReleased_);
-  } else {
-    secret = SecretBytes::copyOf(Biometric::minerMarker);
-    wipe.emplace(secret, secretReleased_);
-  }
+  auto deviceKey = promptForNewKey(auth_, bio_);
+  if (!deviceKey) return std::move(deviceKey).error().dict;
+
+  SecretAnswer taken = secretToSeal(bio_, token);
+  if (!taken.answer.ok || !taken.secret) {
+    return engineFailure(taken.answer, "the engine did not hand over the password");
+  }
+  // The wiper is made only once there is a secret, so the observer fires on every later path,
+  // including sealing and engine failures.
+  SecretBytes& secret = *taken.secret;
+  const WipeOnExit wipe(secret, secretReleased_);
 
   // The new key's blob and point from the passed prompt go with the secret and path; product and
   // salt are part of the file's format.
-  auto sealed = sealSecret(DeviceKeyPublic{context.newKeyBlob(), context.newKeyPoint()}, secret.span(),
-                           *settings.file, bio_.sealParams());
-  if (!sealed) {
-    return failureReply("secure_enclave", std::string(fingerprint_text::kKeyStoreRefused) + sealed.error().description);
-  }
+  auto sealed = sealSecret(deviceKey.value(), secret.span(), *settings.file, bio_.sealParams());
+  if (!sealed) return keyStoreFailure(sealed.error().description);
 
   const Answer recorded = bio_.callEngine("api/biometric/enrolled", "POST", nlohmann::json{{"kind", kFingerprintKind}});
   if (!recorded.ok) return engineFailure(recorded, "the engine did not record the enrolment");
-  return nlohmann::json{{"ok", true}};
+  return okReply();
 }
 
 nlohmann::json BiometricFlows::unlock() {
   const Biometric::Settings settings = bio_.settings();
   if (!sealedFilePresent(settings.file)) return failureReply("not_enrolled", fingerprint_text::kNotTurnedOn);
 
-  // The file is read before the prompt, since its key and point go with the request; a
-  // file that does not read is still told only after a passed prompt.
-  auto sealed = loadSealed(settings.file);
-  // A file that fails to load gives an empty KeyRequest, so the prompt still runs, and a prompt
-  // refusal is answered before the load error.
-  const KeyRequest request = sealed ? KeyRequest::open(sealed.value().key, sealed.value().eph) : KeyRequest{};
-  AuthContext context = auth_.makeAuthContext(bio_.fallbackTitle);
-  if (auto refused = auth_.evaluateFingerprint(context, fingerprint_text::kUnlockReason, request)) return *refused;
-  if (!sealed) return std::move(sealed).error().dict;
+  auto passed = promptWithSealedKey(auth_, bio_, settings.file, fingerprint_text::kUnlockReason);
+  if (!passed) return std::move(passed).error().dict;
 
   // sharedAfter turns a key failure into its reply; opening then needs both the shared secret and
   // the loaded file's contents.
-  auto shared = sharedAfter(context);
+  auto shared = sharedAfter(passed.value().context);
   if (!shared) return std::move(shared).error().dict;
-  auto opened = openSealed(std::move(shared).value(), sealed.value(), bio_.sealParams());
+  auto opened = openSealed(std::move(shared).value(), passed.value().sealed, bio_.sealParams());
   if (!opened) return std::move(opened).error().dict;
   SecretBytes secret = std::move(opened).value();
   const WipeOnExit wipe(secret, secretReleased_);
@@ -196,7 +226,7 @@
   const SecretBytes body = jsonObjectWithSecret("password", secret.view());
   const Answer answer = bio_.callEngine("api/unlock", "POST", body);
   if (!answer.ok) return engineFailure(answer, "the engine did not unlock");
-  return nlohmann::json{{"ok", true}};
+  return okReply();
 }
 
 nlohmann::json BiometricFlows::confirmChallenge(std::string_view nonce) {
@@ -207,28 +237,25 @@
 
   // With the unlock turned on, the sealed key must still answer to this finger set.
   const Biometric::Settings settings = bio_.settings();
-  const bool enrolled = sealedFilePresent(settings.file);
-  // Not enrolled: an empty Sealed fills the result and request stays an empty KeyRequest, so the
-  // prompt alone is the check.
-  auto sealed = enrolled ? loadSealed(settings.file) : Result<Sealed>(Sealed{});
-  const KeyRequest request =
-      enrolled && sealed ? KeyRequest::open(sealed.value().key, sealed.value().eph) : KeyRequest{};
-  AuthContext context = auth_.makeAuthContext(bio_.fallbackTitle);
-  if (auto refused = auth_.evaluateFingerprint(context, *reason, request)) return *refused;
-  // Enrolled: the passed prompt must also yield a shared secret that checkSealedKey accepts, so a
-  // changed finger set blocks the confirmation.
-  if (enrolled) {
-    if (!sealed) return std::move(sealed).error().dict;
-    auto shared = sharedAfter(context);
+  if (sealedFilePresent(settings.file)) {
+    auto passed = promptWithSealedKey(auth_, bio_, settings.file, *reason);
+    if (!passed) return std::move(passed).error().dict;
+    // The passed prompt must also yield a shared secret that checkSealedKey accepts, so a changed
+    // finger set blocks the confirmation.
+    auto shared = sharedAfter(passed.value().context);
     if (!shared) return std::move(shared).error().dict;
     auto checked = checkSealedKey(std::move(shared).value(), bio_.sealParams());
     if (!checked) return std::move(checked).error().dict;
+  } else {
+    // Not enrolled: there is no key to ask for, so the prompt alone is the check.
+    AuthContext context = auth_.makeAuthContext(bio_.fallbackTitle);
+    if (auto refused = auth_.evaluateFingerprint(context, *reason)) return *refused;
   }
 
   const Answer confirmed =
       bio_.callEngine("api/biometric/confirm", "POST", nlohmann::json{{"nonce", std::string(nonce)}});
   if (!confirmed.ok) return engineFailure(confirmed, "the engine refused the confirmation");
-  return nlohmann::json{{"ok", true}};
+  return okReply();
 }
 
 // A refused key gives the invalidated reply with kFingersChanged, and any other failure gives
